When memory runs out in the middle of copying a file with a length, the run ends with the destination-write failure line and says nothing on standard error about what the destination now holds. A device destination is not flushed either. Such a copy should end like any other failed write: the same line and status, the usual note on what was left, and the device flushed. A lack of memory for composing that note must not replace the copy's real outcome, because a finished copy reported as failed invites a needless or harmful second run.

The tool promises that a copy which fails part way tells the user what it left behind. `file_copy_outcome` keeps that promise for a fault that `carry_out` returns: it builds a `Left` from the landing, the arrived spans and the present length, and adds the text of `held_after` to the note. A lack of memory does not come back as a `Fault`, though. `FileCopy::carry_out` is documented to throw `std::bad_alloc` when memory for a later window's plan cannot be had, and to keep what the earlier windows moved.

At present `inject_from_file` calls `copy.carry_out()` with nothing around it. The exception leaves the function, destroys the `FileCopy` together with its record of where bytes arrived, and skips `file_copy_outcome`. It also passes through `inject_open_files`, so the call to `flushed` never runs. The handler further out builds a line from `destination_fault(kErrorNoMemory)` and the names alone. It has neither the request nor the copy, so it cannot say more.

Two things are lost that way. The user sees a write failure but not which bytes of the destination are new, although the copy knew that a moment earlier. And a device destination is closed without the flush which, according to the comment on `flushed`, also covers bytes written before a failure or a stop.

Take a regular destination of 1000 bytes, offset 100 and count 600, where the first window puts 300 bytes in place and planning the second one throws. Under the present lines the result is `kDestinationWriteFailed` with an empty note. With the exception turned into a fault where `carry_out` is called, `file_copy_outcome` still has the live `FileCopy`. It passes the arrived span from 100 to 400 to `left_by`, and `held_after` then probably reports the first 300 bytes of the copy as present from byte 100 on. The status and the reason stay the same, because both paths use `destination_fault(kErrorNoMemory)`.

The conversion therefore belongs directly around `carry_out`, and nowhere further out. I could instead make the outer handler smarter, but it would need the `FileCopy`, which is gone once the stack has unwound. Moving the record of arrived bytes into something longer-lived would mean changing types that other files own. A small `try` at the call uses what is already there.

Composing the note is itself a risk once memory is short. `file_copy_outcome` runs while the `FileCopy` still holds its plan and its buffers, and it allocates strings and spans. If one of those allocations throws, the outcome already computed is thrown away with it. So catching the exception at `carry_out` is not enough. The outcome functions have to treat the note as something they can do without.

That weakness exists today without any failed copy. `landed` composes the `kOthersAppended` text before the ending line is built. Suppose an append at a shared end succeeds with 40 bytes from other programs among its own, and the allocation for that note throws. The present lines let the exception reach the outer handler, which answers with `kDestinationWriteFailed` although every byte has landed. A script that trusts the status would probably append a second time. In the same way, a source read failure would be reported as a failure of the destination.

So I separate the two jobs of `landed`. It keeps shifting the offset to `landing.first`, and `others_among` composes the text about other programs' bytes. `outcome_of_copy` then builds the status and the line first, and only afterwards tries the note, inside a `try` of its own. If that throws, `result.note` stays empty and the result is returned as it is. In the 40-byte example the run now ends as `kInjected` with the correct offset, lacking only the remark about the other bytes.

The file copy and the stream copy both have this sequence, written out nearly word for word, so one shared function is better than two guarded copies. What differs is how each one describes what is left: accessors on `FileCopy` in one case, members of `StreamCopy` and an open-ended count in the other. Each therefore passes a lambda, which is called only when there is a fault. The order of the text stays as it was, with the remark about other programs first and the description of the destination after it.

A stream is a different case. `copy_from_stream` hands back its landing and arrived spans in its return value, so if it throws, that information is lost and no exact note can be written. I prefer to say nothing there than to guess from the progress counter, because the stream's bytes are probably counted when they are read and not when they are written. The device flush needs no such knowledge, so it can still be done.

For that flush I put a second handler in `inject_open_files`, around the choice between `inject_from_stream` and `inject_from_file`. It turns any remaining `std::bad_alloc` into the same failure and goes on to `flushed`. Moving `flushed` out to `open_and_inject` would be the obvious alternative. However, a stop while an append waits for its lock also returns through there, and then the tool would probably flush a device it has not touched. With the handler inside, the early returns of `inject_open_files` keep bypassing the flush.

One consequence is that memory which runs out inside those two functions before the first byte is written now also leads to a device flush. I accept that, because the status is `kDestinationWriteFailed` in that case too, and flushing a device with nothing new from this run does no harm beyond the time it takes. The outer handler stays for the work around the copy, and for a second failure while the line is being composed. Its comment has to change, since it says that memory ran out once the copy had begun, and that case is now handled further in.

`flushed` takes its `Outcome` by const reference and returns a copy, which allocates again for the line and the note. Under low memory this copy could throw after the note had been composed successfully, and everything would be lost at the last step. Taking the parameter by value and moving the result in avoids that, because returning a by-value parameter moves it. Its only caller is the one I am changing anyway, and its handling of a failed flush is unaffected.

Tests can use a fake `Io`, since memory failure can be simulated by throwing `std::bad_alloc` from one of its calls, probably `data_in` when the second window is mapped. One case should check that a regular destination gets the -7 line plus the note with the first window's bytes. A second should use a device and check that `flush_device` is called after the throw. A third should let `length_of` throw after a source read failure, and check that the status is still -6 and the note is empty. The existing cases for ordinary failures and shared appends should pass as they are, because their line, note and order do not change.

@@ -292,19 +292,22 @@
 }
 
 // An append that shared the file's end: its bytes began where its first
-// block landed, and other programs' bytes may lie among them.
-Request landed(const Request& request, const Landing& landing,
-               std::string* note) {
+// block landed.
+Request landed(const Request& request, const Landing& landing) {
   Request at_end = request;
   if (landing.first >= 0) at_end.offset = landing.first;
-  if (landing.others > 0) {
-    Fields fields = fields_of(request.names);
-    fields.offset = landing.first;
-    fields.end = landing.end;
-    fields.others = landing.others;
-    *note += note_line(Note::kOthersAppended, fields);
-  }
   return at_end;
+}
+
+// Other programs' bytes that lie among those of such an append, for
+// standard error; nothing where there are none.
+std::string others_among(const Request& request, const Landing& landing) {
+  if (landing.others <= 0) return "";
+  Fields fields = fields_of(request.names);
+  fields.offset = landing.first;
+  fields.end = landing.end;
+  fields.others = landing.others;
+  return note_line(Note::kOthersAppended, fields);
 }
 
 Outcome no_copy_buffer(const Request& request, std::int64_t size) {
@@ -353,22 +356,38 @@
   return std::nullopt;
 }
 
+// How a copy that had begun ended: with `fault`, or where there is none
+// with `copied` bytes injected; and what standard error says beside it,
+// after a fault with what `held` tells of the destination. A note that
+// there is no memory for is left out: the status and the line, which are
+// had first, stand without it.
+template <typename Held>
+Outcome outcome_of_copy(const Fault& fault, const Landing& landing,
+                        const Request& request, std::int64_t copied,
+                        const Held& held) {
+  const Request done = landed(request, landing);
+  Outcome result =
+      fault.failed() ? fault_outcome(fault, done) : injected(done, copied);
+  try {
+    std::string note = others_among(request, landing);
+    if (fault.failed()) note += held();
+    result.note = std::move(note);
+  } catch (const std::bad_alloc&) {
+    // The result goes without its note.
+  }
+  return result;
+}
+
 // How a copy from a file ended, and what standard error says of what the
 // destination holds.
 Outcome file_copy_outcome(const FileCopy& copy, const Fault& fault,
                           const File& destination, const Request& request,
                           std::int64_t count, const Job& job) {
-  std::string note;
-  const Request done = landed(request, copy.landing(), &note);
-  Outcome result =
-      fault.failed() ? fault_outcome(fault, done) : injected(done, count);
-  if (fault.failed()) {
+  return outcome_of_copy(fault, copy.landing(), request, count, [&] {
     Left left = left_by(copy.landing(), copy.arrived().spans(), request, count,
                         length_now(job.copy.io, destination, request));
-    note += held_after(fault, request, left, copy.confirmed());
-  }
-  result.note = note;
-  return result;
+    return held_after(fault, request, left, copy.confirmed());
+  });
 }
 
 // What the plan asks of the machine and of the destination beyond their
@@ -400,18 +419,12 @@
     return copy_fault_outcome(copy.fault, request.names,
                               count.value_or(copy.buffer_size));
   }
-  std::string note;
-  const Request done = landed(request, copy.landing, &note);
-  Outcome result = copy.fault.failed() ? fault_outcome(copy.fault, done)
-                                       : injected(done, copy.copied);
-  if (copy.fault.failed()) {
+  return outcome_of_copy(copy.fault, copy.landing, request, copy.copied, [&] {
     Left left = left_by(copy.landing, copy.arrived, request,
                         count.value_or(INT64_MAX - request.offset),
                         length_now(job.copy.io, *destination, request));
-    note += held_after(copy.fault, request, left, copy.confirmed);
-  }
-  result.note = note;
-  return result;
+    return held_after(copy.fault, request, left, copy.confirmed);
+  });
 }
 
 // A source with a length: checked against the count, then copied as the
@@ -439,7 +452,15 @@
   // a byte moves.
   if (!copy.ready()) return no_copy_buffer(request, count);
   job.start(count);
-  Fault fault = copy.carry_out();
+  Fault fault;
+  try {
+    fault = copy.carry_out();
+  } catch (const std::bad_alloc&) {
+    // Memory for a later window's plan could not be had: the copy ends as
+    // at a failed write, and its outcome tells what the windows before
+    // have left.
+    fault = destination_fault(kErrorNoMemory);
+  }
   return file_copy_outcome(copy, fault, *destination, request, count, job);
 }
 
@@ -510,7 +531,7 @@
 
 // A device's report waits until the device has the bytes, and so do the
 // bytes written before a failure or a stop.
-Outcome flushed(const Outcome& result, const File& destination,
+Outcome flushed(Outcome result, const File& destination,
                 const Request& request, const Job& job) {
   if (!may_have_written(result.status)) return result;
   if (destination.facts().kind == FileKind::kDevice) {
@@ -568,10 +589,17 @@
   if (request.destination.length < request.offset) {
     return ending(Status::kOffsetBehindEnd, names, request.offset);
   }
-  Outcome result = source->facts().kind == FileKind::kStream
-                       ? inject_from_stream(*source, destination, request, job)
-                       : inject_from_file(source, destination, request, job);
-  return flushed(result, *destination, request, job);
+  Outcome result{Status::kInjected, "", ""};
+  try {
+    result = source->facts().kind == FileKind::kStream
+                 ? inject_from_stream(*source, destination, request, job)
+                 : inject_from_file(source, destination, request, job);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out where nothing can tell any more what the copy left:
+    // a device is still flushed, for the bytes that may have been written.
+    result = fault_outcome(destination_fault(kErrorNoMemory), request);
+  }
+  return flushed(std::move(result), *destination, request, job);
 }
 
 // Tells on standard error why a file could not be opened; the line on
@@ -606,9 +634,8 @@
     result = inject_open_files(source, destination, names, offset_text,
                                count_text, job);
   } catch (const std::bad_alloc&) {
-    // Memory ran out once the copy had begun (the first window's plan is
-    // had before it, and is -5): the run still ends with its line, which
-    // needs little.
+    // Memory ran out around the copy, or again while its end was told: the
+    // run still ends with its line, which needs little.
     result = copy_fault_outcome(destination_fault(kErrorNoMemory), names);
   }
   job.progress.end();
